The tests for the engine's value helpers barely go below zero. Integer draws are checked on ranges that start at zero or higher, the one negative rounding tie would also pass with plain half-away-from-zero rounding, and the fixed device clock is moved forward but not back. Flooring, ceiling and wrapping of negative values have no checks.

Please cover these cases: integer draws with negative bounds, negative ties, floor, ceiling and wrap-around of negative input, and a clock moved back past a year boundary. Mistakes with signs are easy to make in such code and hard to notice in play.

The integer draw check collects values from `g.Range(0, 3)` and expects 0, 1 and 2, and the two degenerate calls use 5 as their lower end. With bounds like these, a draw that scales a fraction and truncates to `int` looks correct. For `Range(-2, 1)` the same approach would go wrong: truncation pulls everything strictly between -2 and -1 up to -1, so -2 would almost disappear. The declaration of `Range` promises that the lower end is included and the upper end excluded, and that it returns `min` when `max <= min`, so the negative results are already settled and only need pinning down.

The rounding check has a subtler gap. Its tie below zero is -1.5, expected to give -2. Half-to-even gives -2, but half-away-from-zero also gives -2, so that line cannot tell the two rules apart on the negative side. An input of -2.5 can: `Mathf::RoundToInt` uses `std::nearbyint` and returns -2, while `std::round` would give -3. An input of -0.5 separates them too, because the even neighbour is 0 and the other rule gives -1. I want both next to the existing tie.

`FloorToInt`, `CeilToInt`, `Repeat` and `PingPong` belong to the same struct and are where negative input matters most. A cast to `int` in place of a floor would turn -0.5 into 0 instead of -1. `Repeat(-1, 3)` computes -1 minus floor(-1/3) times 3, which is -1 + 3 = 2. A version built on `std::fmod` would get -1, and the final clamp would then hide the mistake by returning 0. I also want -4 with length 3, which lies more than one full length below zero and gives -4 + 6 = 2.

`PingPong` builds on `Repeat` with twice the length, so it deserves its own negative inputs. For -1 and length 3, `Repeat(-1, 6)` gives 5, and 3 minus the distance from 5 to 3 is 1. For -4 the folded value is 2 and the result is 2, which is the same as for +4. Asserting both 4 and -4 shows that the motion is symmetric about zero. These values are small whole numbers, but the computation passes through a float division, so `EXPECT_FLOAT_EQ` states the intent better than exact equality.

The clock check freezes the time at 2026-01-01 00:00:00 UTC and moves it forward by two days and one hour. `DeviceClock::Advance` is documented to accept a negative count as well, and that is not exercised there. Since the clock already stands two days and one hour past `now`, moving it back by four days and one hour leaves it exactly two days before `now`. The expected instant is therefore 1767225600 minus 172800 seconds.

That landing point is deliberate. It crosses a year boundary, so the calendar fields have to be derived again for the previous year. `DateTime` fields are local, and a reading one hour before midnight UTC would still fall in 2026 in zones east of Greenwich. Two days back is late December 2025 in every zone, so I can assert `year` and `month` but leave the day of the month alone. `now.AddSeconds(-86400 * 2)` should equal the same reading, which ties the arithmetic on a value to the clock.

For the day count I pass the earlier date first and expect 2. The header describes `DaysBetween` as whole days between local dates but does not spell out the sign when the order is reversed. It is probably negative, but I would rather not fix that in a test on a guess.

I prefer to extend the existing random and clock tests instead of duplicating their setup, because the generator and the frozen clock are already in place there. The extra integer draws shift the sequence used by the float loop that follows, but that loop only checks bounds, so it does not depend on particular values. The clock checks must come before `DeviceClock::UseSystemClock()`, so that the existing reset still protects later tests. Floor, ceiling and wrapping are separate behaviour from ties and get their own test, and the opening comment should mention wrapping among the subjects covered.

@@ -1,7 +1,7 @@
 /*
- * Checks the engine's small value helpers: random draws, text formatting, rounding, clamped
- * arithmetic and the device clock. The tests are independent, but the Random seed and DeviceClock
- * are shared state, so each test sets what it relies on.
+ * Checks the engine's small value helpers: random draws, text formatting, rounding, wrapping,
+ * clamped arithmetic and the device clock. The tests are independent, but the Random seed and
+ * DeviceClock are shared state, so each test sets what it relies on.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(g.Range(5, 5), 5);  // empty range gives its lower end
     EXPECT_EQ(g.Range(5, 2), 5);
+    // The same ends hold below zero, where truncating a scaled fraction would all but lose -2.
+    seen.clear();
+    for (int i = 0; i < 2000; ++i) seen.insert(g.Range(-2, 1));
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0}));
+    EXPECT_EQ(g.Range(-5, -5), -5);
+    EXPECT_EQ(g.Range(-2, -5), -2);
     for (int i = 0; i < 2000; ++i) {
         float f = g.Range(-1.f, 1.f);
         ASSERT_GE(f, -1.f);
@@ -52,6 +58,23 @@
     // A tie goes to the even neighbour: 2.5 gives 2, not 3, while 1.5 gives 2 as well.
     EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
     EXPECT_EQ(Mathf::RoundToInt(-1.5f), -2);
+    // Rounding half away from zero would give -3 and -1 here.
+    EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2);
+    EXPECT_EQ(Mathf::RoundToInt(-0.5f), 0);
+}
+
+TEST(MathTest, FloorCeilAndWrappingBelowZero) {
+    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
+    EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
+    EXPECT_EQ(Mathf::FloorToInt(-2.f), -2);  // already whole
+    EXPECT_EQ(Mathf::CeilToInt(-2.f), -2);
+    // Negative input wraps upwards into the range, also from more than one length below it.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-1.f, 3.f), 2.f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-4.f, 3.f), 2.f);
+    // The back-and-forth motion is the same on both sides of zero.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1.f, 3.f), 1.f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(4.f, 3.f), 2.f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-4.f, 3.f), 2.f);
 }
 
 TEST(DateTimeTest, FixedClockAndCalendarDays) {
@@ -62,6 +85,16 @@
     DeviceClock::Advance(86400 * 2 + 3600);
     EXPECT_EQ(DateTime::DaysBetween(now, DateTime::Now()), 2);
     EXPECT_EQ(DateTime::DaysBetween(now.Date(), now.AddDays(31).Date()), 31);
+    // The clock also moves back. It stands two days and one hour after now, so this lands two
+    // days before now, which is December 2025 in every time zone.
+    DeviceClock::Advance(-(86400 * 4 + 3600));
+    DateTime earlier = DateTime::Now();
+    EXPECT_EQ(earlier.unixSeconds, 1767225600 - 86400 * 2);
+    EXPECT_EQ(earlier.year, 2025);
+    EXPECT_EQ(earlier.month, 12);
+    EXPECT_TRUE(earlier < now);
+    EXPECT_EQ(DateTime::DaysBetween(earlier, now), 2);
+    EXPECT_TRUE(now.AddSeconds(-86400 * 2) == earlier);
     // The clock is global, so a fixed time would carry over into later tests.
     DeviceClock::UseSystemClock();
     EXPECT_FALSE(DeviceClock::IsFixed());
